The typing probe can replay only keystrokes against one expected line. No time ever passes in a replay, so the reported speeds mean nothing. Moving on with Next, stopping, and going from one text to another cannot be exercised either.

Let "expected" also be an array of lines, typed in order with the last one repeating; an empty array is an error. Let "keys" also hold {"ticks": n} for passing time, "next" and "stop". After a stop, the interrupted line should come again. Skipped lines belong in "lines" too. Requests that work today must get the same answers.

RunSession turns "expected" into one string, hands that string to FixedLines as the only line, and then loops over "keys", passing each entry to engine.TypeKey as an int. The engine's other inputs include the Begin/Next button, the stop command and the statistics timer. The loop reaches none of them, and BeginOrNext is called just once, before the loop.

The missing timer hurts the answer most. TypingStats counts time in 250 ms ticks and starts its times at 1, so that no formula divides by zero. Since nothing in the loop delivers a tick, every finished line gets its wpm from that starting value, however many keys it took. The number is reproducible, but it describes no real typing, and the time figure in the totals probably stays at its start as well.

The single line is the second limit. The session can finish a line, but the next one is always the same text. A replay therefore cannot show whether the engine compares keys with the new line after a change of line, because the new line equals the old one.

I keep "keys" as the one script and widen what an entry may be. A separate list of timed events would need a rule for how the two lists interleave, whereas a single list already has an order. A number stays a keystroke, an object such as {"ticks": 8} lets time pass, and the strings "next" and "stop" are the two commands. The new function TakeEntry does this dispatch, and the loop keeps its job of recording what happened.

For ticks I ask engine.StatsTimer().enabled before each call of StatsTick. The engine publishes that state so that its owner knows when to run the timer, and a probe that ticked regardless would count time the session window would not. Consequently, ticks given while the timer is off have no effect. A zero or negative count also does nothing, because the loop condition fails at once. Whether the timer already runs before the first key of a line is the engine's decision, and a test author has to bear that in mind.

Several lines could go into FixedLines as it stands, since it takes a queue. Its Rewind only counts calls, though, while the LineSource contract says that after a stop the next line is the interrupted one again. With a single repeating line that difference cannot be seen. With two lines and a "stop" it would be wrong, because the replay would go on to the second text. FixedLines is shared test support, so I give the probe its own small LineSource, called RequestLines, and leave the shared class alone.

RequestLines keeps the index of the current line and the index of the next one. Take "expected" as ["ab", "cd"]. The first NextLine returns "ab" and sets m_next to 1. If Rewind follows, m_next goes back to 0 and the next call returns "ab" again; otherwise it returns "cd". Once "cd" is current, m_next stays at 1, so "cd" repeats. Calling Rewind twice does no harm, because it only copies m_current.

With a plain string the list has one element, both indices stay at 0, and every call returns that element. This is what the single fixed line gives today. The lines are also still read from the request before the temporary folder is created, so a bad "expected" is reported ahead of any later fault, as now.

Consider the request with "expected" "ab" and "keys" [97, {"ticks": 8}, 98]. Under the present loop, the second entry reaches get<int>() as an object, which throws, so the whole request yields no record. Under the new loop, 97 is typed, up to eight ticks pass while the timer is enabled, and 98 is typed. The trace then has three entries, one per entry of "keys" and not one per tick. With "keys" [97, 98] both versions make the same two TypeKey calls and record the same two entries.

Detection of a finished line needs care. Today any difference in lastRowUpdates counts as a finished line. That is sound for keystrokes, because the counter is documented to grow whenever the Last row is filled. A stop resets the session figures, however, and I have not checked whether it also touches this counter. I therefore compare with greater-than, which records a line only when the counter has grown. For a keystroke that fills the row the result is the same.

The Last row also covers lines passed with Next, so a "next" while typing should add an entry to "lines" through the same condition. That entry has the same three numbers as a finished line. The shape of the answer does not change: no field is added, and a consumer that reads today's records can read the new ones. The comments that speak only of keys and finished lines do have to be corrected, including the one at the top.

"marks" and "shown" are still read once, after the loop. With several lines they describe whichever line is current at that point, so I say so in a comment. Storing a snapshot per line would be possible, but it would enlarge the answer for a question this need does not raise.

Errors follow the existing path. ForEachJsonLine answers a line it cannot process with an error record, and JsonToBytes already throws std::invalid_argument, so I use the same type for an empty "expected" array and for an unknown command string. An object without "ticks" fails in at(). I do not ignore unknown strings, because a misspelt "next" would otherwise produce a believable but wrong record.

A test should pin down four things. A plain request must give exactly its present answer. In a request with two different lines, the second text must be the one compared after the first is finished. A "stop" followed by "next" must bring the interrupted line back, which shows most clearly when keys of the first text are then accepted as correct. Finally, the same keystrokes with and without enough ticks should give different wpm values in "lines", provided the ticks fall while the timer runs.

@@ -1,23 +1,27 @@
 /*
  * RunSession replays one JSON request through a typing engine and returns a JSON record of what it
  * did, and RunType hands it to ForEachJsonLine with the streams. Each session gets a profile in a
- * temporary folder, its own totals and tallies, and one fixed line holding the expected text. Keys
- * are fed one at a time, and the line and stats are recorded after each. A finished line is
- * detected by a change in the panel's row update counter. Beeps are counted, not sounded.
+ * temporary folder, its own totals and tallies, and the expected lines of the request. The entries
+ * of "keys" are taken one at a time: keystrokes, passing time, and the commands "next" and "stop".
+ * The line and stats are recorded after each. A finished or skipped line is detected by growth of
+ * the panel's row update counter. Beeps are counted, not sounded.
  */
 #include "commands.h"
 #include "json_bytes.h"
 #include "platform/beeper.h"
 #include "profile/keyboard_layout.h"
 #include "profile/profile_store.h"
+#include "session/line_source.h"
 #include "session/typing_engine.h"
 #include "state/complete_totals.h"
 #include "state/current_user.h"
 #include "state/letter_tallies.h"
-#include "support/fixed_lines.h"
 #include "support/temp_folder.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvelo::probe {
 namespace {
@@ -29,6 +33,38 @@
 public:
     void Beep() override { ++beeps; }
     int beeps = 0;
+};
+
+// The lines of "expected": one string, or an array of strings handed out in order, the last one
+// again and again. After a stop the interrupted line is handed out again.
+class RequestLines : public LineSource
+{
+public:
+    explicit RequestLines(const nlohmann::json& expected)
+    {
+        if (expected.is_array()) {
+            for (const auto& line : expected)
+                m_lines.push_back(JsonToBytes(line));
+        } else {
+            m_lines.push_back(JsonToBytes(expected));
+        }
+        if (m_lines.empty())
+            throw std::invalid_argument("\"expected\" holds no line");
+    }
+
+    std::string NextLine(bool) override
+    {
+        m_current = m_next;
+        if (m_next + 1 < m_lines.size())
+            ++m_next;
+        return m_lines[m_current];
+    }
+    void Rewind(bool) override { m_next = m_current; }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_current = 0;
+    std::size_t m_next = 0;
 };
 
 // Marks answer as the colours the session shows them in (0x00BBGGRR).
@@ -61,9 +97,31 @@
     return counts;
 }
 
+// Takes one entry of "keys": a number is a keystroke, {"ticks": n} lets n intervals of the
+// statistics timer pass, "next" is Begin while stopped and Next while running, "stop" stops typing.
+void TakeEntry(TypingEngine& engine, const nlohmann::json& entry)
+{
+    if (entry.is_object()) {
+        // A tick is delivered only while the engine wants the timer to run.
+        const int ticks = entry.at("ticks").get<int>();
+        for (int i = 0; i < ticks && engine.StatsTimer().enabled; ++i)
+            engine.StatsTick();
+    } else if (entry.is_string()) {
+        const std::string command = entry.get<std::string>();
+        if (command == "next")
+            engine.BeginOrNext();
+        else if (command == "stop")
+            engine.StopTyping();
+        else
+            throw std::invalid_argument("unknown command in \"keys\": " + command);
+    } else {
+        engine.TypeKey(entry.get<int>());
+    }
+}
+
 nlohmann::json RunSession(const nlohmann::json& request)
 {
-    const std::string expected = JsonToBytes(request.at("expected"));
+    RequestLines lines(request.at("expected"));
     test::TempFolder folder;
     ProfileStore profile(folder.Path());
     CurrentUser user;
@@ -71,7 +129,6 @@
     const int mode = request.at("mode").get<int>();
     // For example, mode 1 or 5 both give Lesson.
     user.TypeMode = mode == 0 ? RunMode::Practice : mode == 2 ? RunMode::Drill : RunMode::Lesson;
-    FixedLines lines({expected});
     KeyboardLayout layout;
     layout.Load(profile);
     CountingBeeper beeper;
@@ -82,21 +139,21 @@
                        .detection = request.at("ai").get<bool>(),
                        .beepOnError = request.at("sound").get<bool>()});
 
-    // Starts the session on the single expected line before any key is typed.
+    // Starts the session on the first expected line before any entry of "keys" is taken.
     engine.BeginOrNext();
     nlohmann::json trace = nlohmann::json::array();
     nlohmann::json finishedLines = nlohmann::json::array();
     const TypingLine& line = engine.Line();
     const TypingStats& stats = engine.Stats();
-    for (const auto& key : request.at("keys")) {
-        // If lastRowUpdates changes across one key, that key finished a line, and the panel's
-        // last-line strings are parsed with stoi, which throws on non-numeric text.
+    for (const auto& entry : request.at("keys")) {
+        // If lastRowUpdates grows across one entry, that entry finished or skipped a line, and the
+        // panel's last-line strings are parsed with stoi, which throws on non-numeric text.
         const unsigned rowsBefore = stats.Panel().lastRowUpdates;
-        engine.TypeKey(key.get<int>());
+        TakeEntry(engine, entry);
         // Each trace entry is six numbers in this fixed order.
         trace.push_back({line.SentencePosition, line.KeyCount, line.ConfirmedPosition,
                          stats.SentenceErrors, stats.SessionErrors, stats.SessionPosition});
-        if (stats.Panel().lastRowUpdates != rowsBefore)
+        if (stats.Panel().lastRowUpdates > rowsBefore)
             finishedLines.push_back({std::stoi(stats.Panel().lastLineErrors),
                                      std::stoi(stats.Panel().lastLinePercentage),
                                      std::stoi(stats.Panel().lastLineWpm)});
@@ -104,6 +161,7 @@
 
     nlohmann::json marks = nlohmann::json::array();
     nlohmann::json shown = nlohmann::json::array();
+    // marks and shown describe the line that is current after the last entry of "keys".
     // Slots run from 1 to kSlots inclusive; an empty slot is reported as an empty string, any
     // other as its single byte.
     for (int i = 1; i <= TypingLine::kSlots; ++i) {
@@ -113,7 +171,7 @@
             c == TypingLine::kEmpty ? std::string() : std::string(1, static_cast<char>(c))));
     }
     // complete lists the three totals fields in this order, and lines holds the errors, percentage
-    // and wpm of each finished line.
+    // and wpm of each finished or skipped line.
     return {{"trace", trace},
             {"beeps", beeper.beeps},
             {"marks", marks},
